When the stored head diameter is negative, the results text omits the value and says "Head Diameter missing", although one is there. Show the stored diameter and tell the user it must be above 0, so that they correct the value instead of searching for an absent one.

`showCase` prints the head diameter if `zor.Patient.HeadTR > 0.0`, and its last branch reports "Head Diameter missing" for any outcome that is neither an analysis nor a refusal. `CPatient` documents 0.0 as the unknown radius, whereas `Calc::Analyse` returns `PatientDataNeeded` for a head diameter not above 0. A negative radius therefore gets the same prompt as an unknown one, and the diameter line that would reveal the wrong value is left out as well.

I separate "entered" from "usable" by comparing `HeadTR` with 0.0 once and using that answer in both places. The diameter line then appears for any non-zero value, and the prompt has a second wording for a value that is present but rejected. Checking the sign before calling `Calc::Analyse` would repeat its rule here and could hide a landmark refusal, so I leave the decision to the outcome and choose only the text. Rejecting negative input in the patient dialog might also be worthwhile, but a case could probably still get such a value in another way, and the panel should describe whatever it is given.

With `HeadTR` at -12.5 and the landmarks complete, the present lines print no diameter and then "Head Diameter missing" with "enter it in the Patient's Data". The new lines print "head diameter (mm): -25", then "Head Diameter must be above 0" and "correct it in the Patient's Data". With `HeadTR` at 12.5 the diameter line still reads 25, and with 0.0 there is still no diameter line and the prompt still says the diameter is missing.

If the analysis refuses a case with a negative radius for some other reason, the refusal's two lines stay as they are, but the negative diameter is now listed above them. A NaN radius also counts as entered, and "must be above 0" is still a fair description of it. A test should pin down the negative, zero and positive cases through `text()`, including that the negative case no longer contains "Head Diameter missing". The comment at the top describes the prompt as being for a missing diameter, so its wording has to change too.

@@ -2,9 +2,9 @@
  * Builds the results dock as one scrollable, selectable plain-text label in a fixed-width font,
  * and rewrites that whole text on each showCase call. showCase lists the scale and the head
  * diameter when it is known. It then shows either the parameter rows from Calc::Analyse, its
- * refusal, or a prompt for the missing head diameter, and ends with the measurement checklist from
- * MeasurementSteps. The constructor calls clearCase, so the label starts with the "nothing open"
- * text.
+ * refusal, or a prompt to enter or correct the head diameter, and ends with the measurement
+ * checklist from MeasurementSteps. The constructor calls clearCase, so the label starts with the
+ * "nothing open" text.
  */
 #include "shell/ResultsPanel.h"
 
@@ -53,8 +53,10 @@
 {
     QStringList lines;
     lines << "scale: " + QString::fromStdString(zor.scaleText());
-    // HeadTR is a radius: a value of 12.5 is shown as a diameter of 25.
-    if (zor.Patient.HeadTR > 0.0)
+    // HeadTR is a radius: a value of 12.5 is shown as a diameter of 25. 0.0 means unknown; any
+    // other value is shown, even one that the analysis cannot use.
+    const bool headEntered = zor.Patient.HeadTR != 0.0;
+    if (headEntered)
         lines << QString("head diameter (mm): %1").arg(2.0 * zor.Patient.HeadTR);
     const Calc::Outcome outcome = Calc::Analyse(zor);
     if (const auto* done = std::get_if<Calc::Analysis>(&outcome)) {
@@ -67,8 +69,13 @@
     } else if (const auto* refusal = std::get_if<Calc::Refusal>(&outcome)) {
         lines << "" << QString::fromStdString(refusal->what)
               << QString::fromStdString(refusal->how);
+    } else if (headEntered) {
+        // The analysis asks for the head diameter although there is one: it is not above 0.
+        lines << ""
+              << "Head Diameter must be above 0"
+              << "correct it in the Patient's Data";
     } else {
-        // Reached when the outcome holds neither an analysis nor a refusal.
+        // The analysis asks for the head diameter and none is known.
         lines << ""
               << "Head Diameter missing"
               << "enter it in the Patient's Data";
